The control-socket DIGITS test cannot tell whether the right digits are sent. It only counts digit messages on a line that monitors pulses, so `DIGITS <id> 123 pulse` would pass even if three wrong digits arrived. The same command without a mode passes whether the digits go out as tones or are lost. A refused command that still keyed tones would go unnoticed too. The test should establish which digits are heard, in what order and as which kind, for each command in its table. It should still confirm that tones do not reach a line monitoring only pulses.

The test opens one line in one application, answers the call that `RING` creates, and calls `lineMonitorDigits` with `LINEDIGITMODE_PULSE`. For each command in the table it checks whether the reply starts with OK or ERR, drains the queue and compares the number of `LINE_MONITORDIGITS` messages with `messages`. The reply check is sound. The check on what was keyed is weak, because a bare count on a pulse-only line discards most of what the messages say.

The first gap is in the pulse case. `DIGITS <id> 123 pulse` expects 3. If the command mangled its argument and keyed 333, or keyed 321, `n` would still be 3 and the test would pass. The messages carry the digit in `dwParam1` and the mode in `dwParam2`, but the loop reads neither of them.

The second gap is worse, because the expected value is zero. `DIGITS <id> 123` expects an OK reply and 0 messages, on the grounds that these are tones and the line listens for pulses. A command that replied OK and keyed nothing at all would give exactly the same result. So the default mode, which is the usual way to use the command, has no positive evidence behind it.

The refused commands share that blind spot. `DIGITS <id> 1 loud` must answer ERR, and the expected 0 is meant to show that nothing was sent. If an unknown mode fell back to tones before the error was reported, the pulse-only line would not hear the digit and `n` would stay 0. The same holds for `1# pulse` if it were keyed as tones instead. An absence is only worth checking when something is listening for both kinds.

The simplest idea is to monitor pulses and tones together on the one line. That would make the default mode observable, but it would give up a property the table holds today, namely that a line monitoring only pulses stays silent when tones are keyed. Calling `lineMonitorDigits` again before each case would keep both, but it would rest the test on how a second call on the same handle replaces the first, which is a separate behaviour and not what this test is about.

I prefer two applications that open the same device, each with its own handle to the same call. Index 0 monitors `LINEDIGITMODE_PULSE` and index 1 monitors `LINEDIGITMODE_DTMF`, both taken from a small `kinds` array. The provider's contract is that every line monitoring a kind of digit on a call gets a message for each digit of that kind, so two listeners on one call are legitimate. The pulse listener keeps the existing silence check for tones, and the tone listener supplies the evidence that is missing.

The expectation then becomes the text each application hears, instead of a number. Each row carries `heard[2]`, and the loop builds a string from `dwParam1` in arrival order for each application. A string comparison covers count, identity and order at once, and a failure prints both strings, which says more than 3 against 2. Inside the loop I also compare `dwParam2` with `kinds[i]` and `hDevice` with `calls[i]`, so a message with the right digit but the wrong mode or call handle fails as well.

With real values, `123 pulse` must give "123" to application 0 and "" to application 1. Plain `123` must give "" and "123". If the default mode lost its digits, today's check sees 0 and passes, while the new one compares "" with "123" for application 1 and fails. If `1 loud` keyed a tone before answering ERR, today's count is still 0, while application 1 would now hear "1" where "" is expected.

The setup has to follow. Each application needs its own `LINE_APPNEWCALL` handle, so both queues are read after `RING`, and a single `lineAnswer` through `calls[0]` connects the call they share. Both queues are drained again before the first command, because the answer probably leaves call-state messages in each. The loop keeps ignoring anything other than `LINE_MONITORDIGITS`, so an unrelated message cannot be mistaken for a digit. Both applications are shut down at the end.

I leave `LINEDIGITMODE_DTMFEND` out, because the question here is whether the command picks pulse or tone, and a tone end would only repeat each tone. The commands themselves and their OK or ERR expectations stay as they are. Nothing in the provider needs to change, since the documented command already says that digits are tones unless `pulse` is given. The test only has to look closely enough to notice if that stopped being true.

@@ -180,60 +180,74 @@
   sim::Reset();
 }
 
+// Two applications share the call, one monitoring pulses and the other tones, so whatever a
+// command keys is heard by one of them.
 TEST(PressDigits, FromTheControlSocketCommand) {
   sim::Reset();
   sim::LineDeviceConfig cfg;
   cfg.name = "Ligne";
   sim::AddLineDevice(cfg);
-  HLINEAPP app = 0;
-  DWORD devices = 0, api = TAPI_VERSION2_1;
-  LINEINITIALIZEEXPARAMS init{};
-  init.dwTotalSize = sizeof init;
-  init.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-  ASSERT_EQ(lineInitializeExA(&app, nullptr, nullptr, "ostrel", &devices, &api, &init), 0);
-  HLINE line = 0;
-  ASSERT_EQ(lineOpenA(app, 0, &line, TAPI_VERSION2_1, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE,
-                      nullptr),
-            0);
+  constexpr DWORD kinds[2] = {LINEDIGITMODE_PULSE, LINEDIGITMODE_DTMF};
+  HLINEAPP apps[2] = {};
+  HLINE lines[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    DWORD devices = 0, api = TAPI_VERSION2_1;
+    LINEINITIALIZEEXPARAMS init{};
+    init.dwTotalSize = sizeof init;
+    init.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
+    ASSERT_EQ(lineInitializeExA(&apps[i], nullptr, nullptr, "ostrel", &devices, &api, &init), 0);
+    ASSERT_EQ(lineOpenA(apps[i], 0, &lines[i], TAPI_VERSION2_1, 0, 0, LINECALLPRIVILEGE_OWNER,
+                        LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
+              0);
+  }
   // "-" leaves the called number out; the reply "OK <id>" gives the call id used by the DIGITS
   // commands.
   const auto ring = sim::ExecuteControlCommand("RING 0 0612345678 -");
   ASSERT_EQ(ring.size(), 1u);
   ASSERT_EQ(ring[0].rfind("OK ", 0), 0u) << ring[0];
   const std::string id = ring[0].substr(3);
-  HCALL call = 0;
+  HCALL calls[2] = {};
   LINEMESSAGE m;
-  while (lineGetMessage(app, &m, 0) == 0)
-    if (m.dwMessageID == LINE_APPNEWCALL) call = m.dwParam2;
-  ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
-  // Only pulses are monitored, which makes the tone case below report nothing.
-  ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_PULSE), 0);
-  while (lineGetMessage(app, &m, 0) == 0) {
+  for (int i = 0; i < 2; ++i)
+    while (lineGetMessage(apps[i], &m, 0) == 0)
+      if (m.dwMessageID == LINE_APPNEWCALL) calls[i] = m.dwParam2;
+  ASSERT_GT(lineAnswer(calls[0], nullptr, 0), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(lineMonitorDigits(calls[i], kinds[i]), 0);
+    while (lineGetMessage(apps[i], &m, 0) == 0) {
+    }
   }
   struct Case {
     std::string command;
     bool ok;
-    size_t messages;
+    std::string heard[2];  // the digits each application hears, in order: pulses, tones
   };
   // Without a mode the digits are sent as tones. A pulsed '#', missing digits, an unknown call and
   // an unknown mode are all errors.
   const Case cases[] = {
-      {"DIGITS " + id + " 123 pulse", true, 3},
-      {"DIGITS " + id + " 123", true, 0},  // tones, but the line listens for pulses
-      {"DIGITS " + id + " 1# pulse", false, 0},
-      {"DIGITS " + id, false, 0},
-      {"DIGITS 999 1", false, 0},
-      {"DIGITS " + id + " 1 loud", false, 0},
+      {"DIGITS " + id + " 123 pulse", true, {"123", ""}},
+      {"DIGITS " + id + " 123", true, {"", "123"}},
+      {"DIGITS " + id + " 1# pulse", false, {"", ""}},
+      {"DIGITS " + id, false, {"", ""}},
+      {"DIGITS 999 1", false, {"", ""}},
+      {"DIGITS " + id + " 1 loud", false, {"", ""}},
   };
   for (const auto& c : cases) {
     const auto reply = sim::ExecuteControlCommand(c.command);
     ASSERT_EQ(reply.size(), 1u) << c.command;
     EXPECT_EQ(reply[0].rfind(c.ok ? "OK" : "ERR", 0), 0u) << c.command << " -> " << reply[0];
-    size_t n = 0;
-    while (lineGetMessage(app, &m, 0) == 0) n += m.dwMessageID == LINE_MONITORDIGITS;
-    EXPECT_EQ(n, c.messages) << c.command;
-  }
-  lineShutdown(app);
+    for (int i = 0; i < 2; ++i) {
+      std::string heard;
+      while (lineGetMessage(apps[i], &m, 0) == 0) {
+        if (m.dwMessageID != LINE_MONITORDIGITS) continue;
+        EXPECT_EQ(m.hDevice, calls[i]) << c.command;
+        EXPECT_EQ(m.dwParam2, kinds[i]) << c.command;
+        heard += static_cast<char>(m.dwParam1);
+      }
+      EXPECT_EQ(heard, c.heard[i]) << c.command << " monitored " << kinds[i];
+    }
+  }
+  for (HLINEAPP a : apps) lineShutdown(a);
   sim::Reset();
 }
 
